The test that checks where each timeline bucket begins spells out its check of the start and of the time just before it twice, once for ranges where every bucket holds a time and once for ranges where some hold none. Each copy also special-cases the first bucket. State the shared rule once, with the exact check on top, so the two cannot drift apart. No check may get weaker.

The loop over the buckets branches on `everyBucketHoldsATime`, and both branches ask the same two questions: which bucket `bucketOf` gives for `start`, and which it gives for the double just before `start`. When the flag is set, the answers must be exactly `i` and `i - 1`. When it is not set, they must be at least `i` and less than `i`. The calls to `bucketOf` and `std::nextafter` are therefore written out twice, along with the `i > 0` guard, and a reader has to compare the branches to see that only the strictness differs.

The two pairs of conditions are not alternatives, because the exact pair implies the loose one. The rule for any range is that a bucket's start divides the times: the start lies in bucket `i` or a later one, and the time before it lies in an earlier one. I can assert that unconditionally and keep the flag only for the extra claim that the neighbours are exactly `i` and `i - 1`. Choosing the expected values by a ternary on the flag would also remove the branch, but the loose case has no single expected value, so that does not fit.

The guard exists because `bucketOf` clamps a time outside the range to the nearest end. For bucket 0 the time before the start lies below `minTime`, and `bucketOf` gives 0 for it, which is not less than 0. I move this into a small helper, `bucketBeforeStart`, which gives -1 for bucket 0. Both conditions then hold there without a guard in the loop, since -1 is less than 0 and equals `i - 1`. The value is a convention of the test and not a result of `TimelineBuckets`, so the helper's comment has to say so.

Take a range from 0.1 to 0.7 in three buckets, with the flag set. For `i` = 1 the present lines require 1 for the start and 0 for the time before it; the new lines require the same, after first checking the looser bounds. For `i` = 0 the present lines check only that the start gives 0, and the new lines check that too, with -1 standing for the missing earlier time. Now take 1e9 to 1e9 + 1e-6 in ten buckets, with the flag clear. Doubles there are about 1.2e-7 apart, so only nine of them fall in the range and at least one bucket stays empty. By the arithmetic that is probably bucket 4, whose start lands in bucket 5 while the time before it lands in bucket 3. Both versions accept that, as 5 is at least 4 and 3 is less than 4.

No expectation is lost: ranges with the flag set still get both equalities, and the others still get both inequalities. The `bucketEnd` assertion after the branch stays as it is. The one visible difference is in a failure's output, where the checks on the earlier time now print `start` as well, which helps to find the bucket at fault.

@@ -17,6 +17,14 @@
   std::vector<uint64_t> counts;
   for (int i = 0; i < buckets.bucketCount(); ++i) counts.push_back(buckets.count(i));
   return counts;
+}
+
+// The bucket of the last time before `bucket` starts. Nothing comes before
+// the first bucket, which gives -1 here: bucketOf() itself would clamp that
+// time into the range and name the first bucket again.
+int bucketBeforeStart(const TimelineBuckets& buckets, int bucket) {
+  if (bucket == 0) return -1;
+  return buckets.bucketOf(std::nextafter(buckets.bucketStart(bucket), -1e300));
 }
 
 }  // namespace
@@ -69,16 +77,15 @@
     EXPECT_EQ(buckets.bucketEnd(range.bucketCount - 1), range.maxTime);
     for (int i = 0; i < range.bucketCount; ++i) {
       const double start = buckets.bucketStart(i);
+      const int at = buckets.bucketOf(start);
+      const int before = bucketBeforeStart(buckets, i);
+      // In any range the start divides the earlier buckets' times from the
+      // rest; where every bucket holds a time, its neighbours are exact.
+      ASSERT_GE(at, i) << start;
+      ASSERT_LT(before, i) << start;
       if (range.everyBucketHoldsATime) {
-        ASSERT_EQ(buckets.bucketOf(start), i) << start;
-        if (i > 0) {
-          ASSERT_EQ(buckets.bucketOf(std::nextafter(start, -1e300)), i - 1);
-        }
-      } else {
-        ASSERT_GE(buckets.bucketOf(start), i) << start;
-        if (i > 0) {
-          ASSERT_LT(buckets.bucketOf(std::nextafter(start, -1e300)), i);
-        }
+        ASSERT_EQ(at, i) << start;
+        ASSERT_EQ(before, i - 1) << start;
       }
       ASSERT_EQ(buckets.bucketEnd(i), i + 1 < range.bucketCount ? buckets.bucketStart(i + 1) : range.maxTime);
     }
